With /Copies above 1, a binary file that is passed over is announced on the console once per copy: three copies give three identical "binary file skipped" lines for a file that prints nothing. Such a file should be announced once and then left alone, while a printed file still gets all its copies.

The file loop that drives this is also hard to follow, because looking up a file spec, reporting one that names nothing and printing the matches are all nested in one body. The lookup should stand apart from the printing, with the same files, order and messages as today.

The repeated message comes from the way copies are made. The loop reads the value of /Copies and calls `ProcessFile` that many times with the same `FileState`. Each call decides for itself whether the file is binary, writes the "binary file skipped" line and returns. Since `ProcessFile` returns `void`, the loop cannot tell a skipped file from a printed one, and it goes on to the next copy.

Take a file `logo.png` with /Copies set to 3, on a platform where binary files are passed over. Under the present lines `c` runs through 0, 1 and 2, `ProcessFile` reaches the skip branch three times, and the console shows the line for `logo.png` three times. The second and third lines tell the user nothing, and they look as if three different files had been passed over.

The smallest remedy is to let `ProcessFile` say what happened. It will return `false` from the skip branch and `true` at its normal end, and the copies loop will break at the first `false`. For `logo.png` the call with `c` equal to 0 writes the line and returns `false`, so the loop ends after one message. For a text file `notes.txt` with the same setting, each call returns `true`, and all three copies are made as before.

I considered suppressing the message for later copies with a flag kept in the job state. That would still open and examine the file for every copy only to skip it quietly, and the flag would have to be cleared for each new file. The reason to stop belongs to the loop that makes the copies, so a return value is the more direct answer. It also needs no new member in a record that other parts of the program share.

Moving the binary check out of `ProcessFile` and into the loop is another possibility. The check needs the input to be open and its kind to be decided, and `ProcessFile` closes the input itself when it skips. Pulling that apart would mean splitting the opening of a file from its printing, which is a larger disturbance than a repeated line justifies.

The second part of the work is the body around that loop. It decides whether an item names standard input, builds an artificial directory entry for it, expands and searches any other spec, looks for at least one real file among the results, reports a spec without one, and only then starts on the entries. The report sits four levels deep, and the test for volume labels and directories is written twice, once negated inside `any_of` and once at the top of the entry loop.

I will move the lookup into `FilesOfSpec`, which returns the entries that are really files and fills in the directory they lie in. It drops volume labels and directories from the search result with `remove_if`, so the attribute test exists in one place. An empty vector after that step means exactly what `!anyFile` means now, and the entry loop no longer needs its own check. `erase` with `remove_if` keeps the relative order of the remaining entries, so files print in the order the search reported them.

Standard input gets its own small function, `StandardInputEntry`, which stamps an entry with the current date just as the present branch does. The report of a spec that names nothing goes into `ReportUnmatchedSpec`. It writes the stated message and raises `unmatchedSpecs` only where the platform gives a reason. On DOS `UnmatchedFileSpec` returns no failure by default, so such a spec will still be passed over there without a word.

A spec that cannot be expanded is a separate case from one that matches nothing. Today a failing `ExpandPath` leads straight to `continue`, with no report and no count. `FilesOfSpec` therefore returns an empty vector before it reaches the report, and the entry loop then has nothing to do. The two cases look alike to the caller but keep their different treatment inside the function, and its comment says so.

As a second example, let a pattern match a directory `old` and a file `a.txt`. At present `anyFile` is true because of `a.txt`, and the entry loop passes over `old` by its attributes. With the new function the vector holds `a.txt` alone, so the outcome is the same. If the pattern matches only `old`, `anyFile` is false today and the filtered vector is empty tomorrow, and both lead to the question of why the spec names nothing.

One check must not move into the lookup: the call of `IsTheOutput`. It is made for each entry just before that entry is printed, and `IsOutputFile` on the platform takes into account the file that an open output is being written to. For the second match of a pattern the output is probably open already, because the first match caused it to be opened. If I filtered all entries before printing the first, the answer could differ, so the check stays in the entry loop, where it runs at the same moment as now.

Little else has to follow. `ProcessFileSpecs` no longer touches the job state directly, so its local `job` reference has no use and would only draw a warning, while `p` is still needed for the path expansion's neighbours, such as the limit on name length. The comment on `ProcessFile` has to describe the new result. The number of copies is still read for each file, and a value of 0 or less still makes no call at all.

Standard input deserves a thought, since every copy opens it again. Whether a second opening delivers the same bytes depends on the platform and still has to be checked, but that question exists today for printed input too, and I leave it as it is. For binary data on standard input the new loop is the safer one in any case, because it does not return to an input it has already judged to be no text.

A test should run a binary file with /Copies 3 on a platform that passes such files over and expect the skip line exactly once. A companion case should put a text file after it in the same run and expect three copies of that one, to show that the break ends only the copies of the skipped file. For the lookup I would pin a pattern that matches a directory together with a file, and a spec that names nothing followed by one that does, expecting one report, the second file printed and an exit code of 1.

@@ -130,8 +130,9 @@
   ShowProgress(rc, ProgressEvent::PageStatus, 0);
 }
 
-// One file, or one copy of it: its name and date in `file`.
-void ProcessFile(RunContext& rc, const FileState& file) {
+// One file, or one copy of it: its name and date in `file`. Returns false
+// when the file is binary and was skipped, as each further copy would be.
+bool ProcessFile(RunContext& rc, const FileState& file) {
   JobState& job = rc.job;
   job.StartFile(file);
   if (!rc.output.isOpen()) OpenOutputDocument(rc);
@@ -168,7 +169,7 @@
     rc.platform.ConsoleWrite("binary file skipped: " +
                              (job.fileSpec.empty() ? std::string("standard input") : job.fileSpec));
     rc.platform.ConsoleNewLine();
-    return;
+    return false;
   }
 
   rc.pages.count = 0;
@@ -193,10 +194,50 @@
     ShowFinalStatus(rc);
   if (!job.quiet) rc.platform.ConsoleNewLine();
   if (rc.switches.Feed() == FeedKw::BothFile) rc.placement.frontSide = true;
+  return true;
+}
+
+// Standard input has no directory entry: its date is the current one.
+DirEntry StandardInputEntry(Platform& p) {
+  const DateTime now = p.CurrentDateTime();
+  DirEntry entry("", 0, PackDosDateTime(now));
+  entry.exactTime = true;
+  entry.modified = now;
+  return entry;
+}
+
+// A spec that names no file is reported where the platform says why; the
+// other files still print.
+void ReportUnmatchedSpec(RunContext& rc, std::string_view spec, std::string_view full) {
+  const PlatformError unmatched = rc.platform.UnmatchedFileSpec(spec, full);
+  if (!unmatched.Failed()) return;
+  rc.platform.ConsoleWrite(StatedMessage(unmatched));
+  rc.platform.ConsoleNewLine();
+  ++rc.job.unmatchedSpecs;
+}
+
+// The files a spec names, without volume labels and directories, in the
+// order the search reports them; `directory` becomes the one they lie in,
+// with its separator. A spec that cannot be expanded names none and is
+// passed over without a word.
+std::vector<DirEntry> FilesOfSpec(RunContext& rc, const std::string& spec,
+                                  std::string& directory) {
+  Platform& p = rc.platform;
+  std::string full;
+  if (!p.ExpandPath(spec, full)) return {};
+  const std::size_t sep = full.rfind(p.PathSeparator());
+  directory = sep == std::string::npos ? std::string() : full.substr(0, sep + 1);
+
+  std::vector<DirEntry> files = p.FindFiles(full, attr::kAll);
+  const auto noFile = [](const DirEntry& e) {
+    return (e.attributes & (attr::kVolumeLabel | attr::kDirectory)) != 0;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), noFile), files.end());
+  if (files.empty()) ReportUnmatchedSpec(rc, spec, full);
+  return files;
 }
 
 void ProcessFileSpecs(RunContext& rc) {
-  JobState& job = rc.job;
   Platform& p = rc.platform;
   const int cells = rc.derived.cellsPerSheet > 0 ? rc.derived.cellsPerSheet : 1;
   if (rc.switches.On(Sw::PFill)) {
@@ -210,42 +251,17 @@
   ListItems items(list, '|');
   for (std::string_view listed; items.Next(listed);) {
     const std::string name = FileSpecOfItem(listed);
-    const std::string_view item = name;
-    std::string upper = Upcased(item);
-
+    const bool standardInput = NamesStandardInput(Upcased(name));
+    std::string directory;
     std::vector<DirEntry> entries;
-    std::string directory;
-    bool standardInput = NamesStandardInput(upper);
-    if (standardInput) {
-      // Standard input has no directory entry: its date is the current one.
-      const DateTime now = p.CurrentDateTime();
-      DirEntry entry("", 0, PackDosDateTime(now));
-      entry.exactTime = true;
-      entry.modified = now;
-      entries.push_back(std::move(entry));
-    } else {
-      std::string full;
-      if (!p.ExpandPath(item, full)) continue;
-      std::size_t sep = full.rfind(p.PathSeparator());
-      directory = sep == std::string::npos ? std::string() : full.substr(0, sep + 1);
-      entries = p.FindFiles(full, attr::kAll);
-      const bool anyFile = std::any_of(entries.begin(), entries.end(), [](const DirEntry& e) {
-        return (e.attributes & (attr::kVolumeLabel | attr::kDirectory)) == 0;
-      });
-      if (!anyFile) {
-        // Named where the platform says why; the other files still print.
-        const PlatformError unmatched = p.UnmatchedFileSpec(item, full);
-        if (unmatched.Failed()) {
-          p.ConsoleWrite(StatedMessage(unmatched));
-          p.ConsoleNewLine();
-          ++job.unmatchedSpecs;
-        }
-        continue;
-      }
-    }
-
+    if (standardInput)
+      entries.push_back(StandardInputEntry(p));
+    else
+      entries = FilesOfSpec(rc, name, directory);
+
+    // Whether an entry is the output is asked as its turn comes: the files
+    // before it may have opened the output.
     for (const DirEntry& e : entries) {
-      if (e.attributes & (attr::kVolumeLabel | attr::kDirectory)) continue;
       if (!standardInput && IsTheOutput(rc, directory + e.name)) continue;
       FileState file;
       if (standardInput) {
@@ -257,7 +273,10 @@
       file.fileTime = e.packedTime;
       file.fileDate = EntryDateTime(e);
       const int copies = rc.switches.Value1(Sw::Copies);
-      for (int c = 0; c < copies; ++c) ProcessFile(rc, file);
+      for (int c = 0; c < copies; ++c) {
+        // A skipped file is announced once, whatever the copies.
+        if (!ProcessFile(rc, file)) break;
+      }
     }
   }
 
